The secretarial contract and the two sports agreements of the qx family repeat the same legal wording in separate places. Three premises about the centre and five clauses (VAT number, other sums received, duration, withdrawal, privacy notice) are each written out twice, so a legal correction made in one text can easily be missed in the other. Each of these eight passages should have its wording kept in one place for all three models. The printed contracts must stay exactly as they are today, including the small differences in phrasing, bold type and clause order between the models.

The secretarial contract and the sports agreements are built by different functions, but much of their legal text is the same. The withdrawal clause, with its notice of "almeno trenta giorni" and its registered letter, stands word for word in articoliA() and again in articoliIC(). The clause on the VAT number, the clause on other sums received, the duration clause and the privacy clause are also written twice, with little or nothing to tell the two versions apart.

The premises have the same problem. The statements that the centre is a "SPORTIVA DILETTANTISTICA" body, that it is affiliated to someone and that it is entered in the register are spelled out in premesseIC() and again in stampaContrattoA201910qx(). The comment above the latter even warns that a change to the common premises has to be made in both places. A warning of that kind depends on whoever makes the next change reading it.

The cause is that the shared text is embedded in literals together with the words that really do vary. If the notice period became sixty days and only the sports text were corrected, the secretarial contract would still say thirty. Nothing would fail to compile, and the mistake would only come to light on a printed contract. That is why I want the common wording to exist once, with the variable words supplied by each model.

I considered merging articoliA() and articoliIC() into one list driven by r.istruttore and rejected it. The order already differs: the secretarial contract puts the clause on other sums before the one on the VAT number, while the sports agreements put the VAT number first. The flag is also a two-way choice, and the secretarial contract would need a third value tested in many places. Small functions that each return one complete item leave the order to the caller.

So I add eight functions before articoliA(). premessaForma(), premessaAffiliazione() and premessaRegistro() cover the premises. clausolaPartitaIva(), clausolaAltreSomme(), clausolaDurata(), clausolaRecesso() and clausolaInformativa() cover the clauses. They return a QString instead of writing to the DocumentoHTML, because some callers need to put a list tag on the same line as the item.

That matters for the exact output. The secretarial contract opens its premises with "<ul><li>" in a single riga() call, whereas the sports agreements have their first "<li>" in a call of its own. At the other end, the secretarial privacy clause finishes with "</li></ol>" in one call, and the sports agreements write "</ol>" separately. With returned strings, the secretarial side simply adds "<ul>" in front or "</ol>" behind, and every line of the document breaks where it does now.

The duration clause shows how the differences are passed in. Suppose k.mesi() gives 12, with dates 01/09/2024 and 31/08/2025. Today the secretarial contract prints "ha la durata di <b>12</b> mesi con inizio il 01/09/2024 e scadenza il 31/08/2025. Alla scadenza il presente contratto cesserà la propria efficacia.", and the sports agreements print the same dates with a plain 12 and "Alla scadenza esso cesserà". With clausolaDurata(), the first caller passes "<b>12</b>" and "il presente contratto", the others pass "12" and "esso", and both sentences come out character for character the same.

The clause on other sums differs by a single word: after the semicolon the secretarial text says "egli risponde" and the sports text says "risponde". It would be tempting to settle on one of them, but that would change a contract people sign, and tidying up the source is no reason to do so. The verb phrase therefore becomes a parameter of clausolaAltreSomme(), and its comment gives the two forms in use.

For the legal form of the centre, the callers keep their own choice. An instructor's agreement always says "SOCIETA'" in the first premise, with an apostrophe, while the coordinator's and the secretarial texts use ce.tipoEnte.toUpper(). With a tipoEnte of "Associazione", the instructor's premise reads "è una SOCIETA' SPORTIVA DILETTANTISTICA" and the other two read "è una ASSOCIAZIONE SPORTIVA DILETTANTISTICA", both now and afterwards. The fixed word looks odd for an association, but whether it is intended is a legal question, so I leave it alone. The register premise likewise keeps the lower-case form for instructors only.

Escaping needs care because the affiliations are data. Today both versions pass them through html(), and the secretarial one upper-cases them first and wraps the result in bold tags. If premessaAffiliazione() escaped its argument, those bold tags would be printed as text. So the function inserts what it is given, the callers go on calling html(), and the comment above the functions says that nothing is escaped inside them. For federations stored as "A & B", the secretarial premise still contains "<b>A &amp; B</b>", with the entity in lower case because the upper-casing is done before the escaping.

Joining the centre's name is the other delicate point. In these clauses s follows "terrà indenne " and "autorizza ", where no preposition merges with it, so the literals must keep their final space. I carry those spaces into the shared functions unchanged. The clauses receive the lower-case form from ce.soggetto(), while the premises receive ce.soggettoEnte, which can open a sentence.

Several parameters are neighbouring QString values, so two swapped arguments would still compile. I accept that, because each function takes at most three parameters and has only two call sites, and a swap would produce an obviously wrong sentence. A structure to name them would be more code than the clauses themselves. Passages that differ in substance, such as the premise citing the tax articles or the list of grounds for termination, stay in their own functions, since sharing them would need more parameters than common text.

Two comments have to follow the code. The one above stampaContrattoA201910qx() must no longer say that common premises are changed in two places; it should say which ones are shared and that the last two belong to this model. The one about the closing "</ol>" speaks of a literal that carries it, and should now say that the tag is written on the line of the last clause. The warning itself still holds, because a clause placed after it would fall outside the list.

A test should pin the complete text of all three models for the same centre, collaborator and contract, and compare it with what the present code writes. It is worth using an association as well as a company, and affiliations containing an ampersand, since those reach the parameters that vary. The boundaries "<ul><li>" and "</li></ol>" on the secretarial side deserve an explicit check. The public functions keep their signatures, so the selection by idQualifica, 1 for instructors and 3 for coordinators, is not affected.

@@ -42,6 +42,67 @@
 // to be made in both places.
 QString tassazione(bool lordo) {
   return lordo ? QStringLiteral("assoggettati alla disciplina fiscale") : QStringLiteral("al netto delle ritenute fiscali");
+}
+
+// Premises and clauses that the secretarial contract and the sports agreements share. Each function
+// returns one whole <li> item, and the caller decides where it goes and adds any list tag. Nothing
+// is escaped in here: a data value has to come already through html(). Where the models differ in
+// a few words, the caller passes its own.
+
+// In the premises `ente` opens the sentence, so it is CentroDocumento::soggettoEnte. `forma` is the
+// legal form in capitals.
+QString premessaForma(const QString& ente, const QString& forma) {
+  return QStringLiteral("<li>") + ente + QStringLiteral(" è una ") + forma +
+         QStringLiteral(" SPORTIVA DILETTANTISTICA ai sensi dell'art. 90, L 289/2002 s.m.i.</li>");
+}
+
+QString premessaAffiliazione(const QString& ente, const QString& affiliazioni) {
+  return QStringLiteral("<li>") + ente + QStringLiteral(" svolge attività sportiva dilettantistica ed è affiliata a ") +
+         affiliazioni + QStringLiteral("</li>");
+}
+
+QString premessaRegistro(const QString& ente, const QString& forma) {
+  return QStringLiteral("<li>") + ente +
+         QStringLiteral(" è in possesso del riconoscimento del Coni ed è regolarmente iscritta nel registro delle Società "
+                        "ed Associazioni sportive quale ") +
+         forma + QStringLiteral(" sportiva dilettantistica</li>");
+}
+
+// In the clauses `soggetto` is the collaborator with a capital article ("Il Collaboratore") and `s`
+// the centre as CentroDocumento::soggetto() gives it.
+QString clausolaPartitaIva(const QString& soggetto) {
+  return QStringLiteral("<li>") + soggetto + QStringLiteral(" dichiara di non essere titolare di partita IVA.</li>");
+}
+
+// `risponde` resumes the sentence after the semicolon: "egli risponde" or "risponde".
+QString clausolaAltreSomme(const QString& soggetto, const QString& risponde, const QString& s) {
+  return QStringLiteral("<li>") + soggetto +
+         QStringLiteral(" comunicherà all'inizio del rapporto, o al momento della percezione del compenso, l'ammontare di "
+                        "eventuali altre somme della stessa natura percepite da altri soggetti; ") +
+         risponde + QStringLiteral(" delle conseguenze dell'omessa o errata comunicazione e terrà indenne ") + s +
+         QStringLiteral(" da ogni onere che ne derivi.</li>");
+}
+
+// `mesi` is the number of months with the tags the model puts around it; `atto` is what the last
+// sentence calls the contract: "il presente contratto" or "esso".
+QString clausolaDurata(const ContrattoDocumento& k, const QString& mesi, const QString& atto) {
+  return QStringLiteral("<li>Il presente accordo ha la durata di ") + mesi + QStringLiteral(" mesi con inizio il ") +
+         testoData(k.inizio) + QStringLiteral(" e scadenza il ") + testoData(k.fine) +
+         QStringLiteral(". Alla scadenza ") + atto + QStringLiteral(" cesserà la propria efficacia.</li>");
+}
+
+QString clausolaRecesso() {
+  return QStringLiteral("<li>Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
+                        "almeno trenta giorni, da comunicare all'altra parte mediante lettera raccomandata con avviso di "
+                        "ricevimento.</li>");
+}
+
+QString clausolaInformativa(const QString& soggetto, const QString& s) {
+  return QStringLiteral("<li>") + soggetto +
+         QStringLiteral(" dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo 30 giugno 2003 n. 196 "
+                        "e autorizza ") +
+         s + QStringLiteral(" al trattamento e alla comunicazione dei dati personali necessari all'esecuzione del presente "
+                            "accordo.</li>");
 }
 
 // Writes the whole numbered list of the secretarial contract, from <ol> to </ol>. The numbers come
@@ -111,17 +172,12 @@
   // between the two would change what this one means.
   d.riga(QStringLiteral("<li>Qualora la prestazione non possa essere resa, il compenso di cui al punto precedente sarà "
                         "ridotto in proporzione all'attività non svolta.</li>"));
-  d.riga(QStringLiteral("<li>Il Collaboratore comunicherà all'inizio del rapporto, o al momento della percezione del "
-                        "compenso, l'ammontare di eventuali altre somme della stessa natura percepite da altri soggetti; "
-                        "egli risponde delle conseguenze dell'omessa o errata comunicazione e terrà indenne ") +
-         s + QStringLiteral(" da ogni onere che ne derivi.</li>"));
-  d.riga(QStringLiteral("<li>Il Collaboratore dichiara di non essere titolare di partita IVA.</li>"));
-  d.riga(QStringLiteral("<li>Il presente accordo ha la durata di <b>") + QString::number(k.mesi()) +
-         QStringLiteral("</b> mesi con inizio il ") + testoData(k.inizio) + QStringLiteral(" e scadenza il ") +
-         testoData(k.fine) + QStringLiteral(". Alla scadenza il presente contratto cesserà la propria efficacia.</li>"));
-  d.riga(QStringLiteral("<li>Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
-                        "almeno trenta giorni, da comunicare all'altra parte mediante lettera raccomandata con avviso di "
-                        "ricevimento.</li>"));
+  const QString collaboratore = QStringLiteral("Il Collaboratore");
+  d.riga(clausolaAltreSomme(collaboratore, QStringLiteral("egli risponde"), s));
+  d.riga(clausolaPartitaIva(collaboratore));
+  d.riga(clausolaDurata(k, QStringLiteral("<b>") + QString::number(k.mesi()) + QStringLiteral("</b>"),
+                        QStringLiteral("il presente contratto")));
+  d.riga(clausolaRecesso());
   // The letters A to D are plain text with line breaks inside a single list item, so an added
   // ground needs its letter typed by hand and the later ones shifted.
   d.riga(QStringLiteral("<li>Il presente contratto si intenderà risolto di diritto nei seguenti casi:<br>&nbsp;&nbsp;A. "
@@ -130,12 +186,9 @@
                         "comportamenti che provochino danni economici ovvero incidano negativamente sull'immagine del") +
          s + QStringLiteral(";<br>&nbsp;&nbsp;D. mancata corresponsione da parte del") + s +
          QStringLiteral(" del compenso pattuito.</li>"));
-  // This literal also carries the closing </ol>. A further clause has to go before it, or it would
-  // land outside the list.
-  d.riga(QStringLiteral("<li>Il Collaboratore dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo 30 "
-                        "giugno 2003 n. 196 e autorizza ") +
-         s + QStringLiteral(" al trattamento e alla comunicazione dei dati personali necessari all'esecuzione del presente "
-                            "accordo.</li></ol>"));
+  // The closing </ol> is written on the line of this last clause. A further clause has to go before
+  // it, or it would land outside the list.
+  d.riga(clausolaInformativa(collaboratore, s) + QStringLiteral("</ol>"));
 }
 
 // What distinguishes the instructor's agreement from the coordinator's.
@@ -179,15 +232,9 @@
   const QString& s = ce.soggettoEnte;
   d.riga(QStringLiteral("<p align=center><b>Premesso che</b></p>"));
   d.riga(QStringLiteral("<ol style='list-style-type: lower-alpha'>"));
-  d.riga(QStringLiteral("<li>") + s +
-         (r.istruttore ? QStringLiteral(" è una SOCIETA'") : QStringLiteral(" è una ") + ce.tipoEnte.toUpper()) +
-         QStringLiteral(" SPORTIVA DILETTANTISTICA ai sensi dell'art. 90, L 289/2002 s.m.i.</li>"));
-  d.riga(QStringLiteral("<li>") + s + QStringLiteral(" svolge attività sportiva dilettantistica ed è affiliata a ") +
-         html(affiliazioniIC(ce)) + QStringLiteral("</li>"));
-  d.riga(QStringLiteral("<li>") + s +
-         QStringLiteral(" è in possesso del riconoscimento del Coni ed è regolarmente iscritta nel registro delle Società "
-                        "ed Associazioni sportive quale ") +
-         (r.istruttore ? ce.tipoEnte.toLower() : ce.tipoEnte) + QStringLiteral(" sportiva dilettantistica</li>"));
+  d.riga(premessaForma(s, r.istruttore ? QStringLiteral("SOCIETA'") : ce.tipoEnte.toUpper()));
+  d.riga(premessaAffiliazione(s, html(affiliazioniIC(ce))));
+  d.riga(premessaRegistro(s, r.istruttore ? ce.tipoEnte.toLower() : ce.tipoEnte));
   d.riga(QStringLiteral("<li>") + s + QStringLiteral(" intende avvalersi di ") +
          (r.istruttore ? QStringLiteral("istruttori sportivi dilettanti") : QStringLiteral("collaboratori sportivi dilettanti")) +
          QStringLiteral(" per lo svolgimento diretto di attività sportiva dilettantistica, ai sensi dell'art. 67, comma 1, "
@@ -294,18 +341,10 @@
            (k.lordo() ? QStringLiteral("assoggettato alla disciplina fiscale")
                       : QStringLiteral("al netto delle ritenute fiscali")) +
            QStringLiteral(" di cui agli artt. 67 e 69, DPR 917/1986 e successive modificazioni.</li>"));
-  d.riga(QStringLiteral("<li>") + r.soggetto + QStringLiteral(" dichiara di non essere titolare di partita IVA.</li>"));
-  d.riga(QStringLiteral("<li>") + r.soggetto +
-         QStringLiteral(" comunicherà all'inizio del rapporto, o al momento della percezione del compenso, l'ammontare di "
-                        "eventuali altre somme della stessa natura percepite da altri soggetti; risponde delle "
-                        "conseguenze dell'omessa o errata comunicazione e terrà indenne ") +
-         s + QStringLiteral(" da ogni onere che ne derivi.</li>"));
-  d.riga(QStringLiteral("<li>Il presente accordo ha la durata di ") + QString::number(k.mesi()) +
-         QStringLiteral(" mesi con inizio il ") + testoData(k.inizio) + QStringLiteral(" e scadenza il ") +
-         testoData(k.fine) + QStringLiteral(". Alla scadenza esso cesserà la propria efficacia.</li>"));
-  d.riga(QStringLiteral("<li>Ciascuna delle parti potrà liberamente recedere dal presente accordo con un preavviso di "
-                        "almeno trenta giorni, da comunicare all'altra parte mediante lettera raccomandata con avviso di "
-                        "ricevimento.</li>"));
+  d.riga(clausolaPartitaIva(r.soggetto));
+  d.riga(clausolaAltreSomme(r.soggetto, QStringLiteral("risponde"), s));
+  d.riga(clausolaDurata(k, QString::number(k.mesi()), QStringLiteral("esso")));
+  d.riga(clausolaRecesso());
   // Only the opening words depend on the role; grounds A to E are common. "Del" is glued to
   // r.dopoPreposizione, giving "dell'Istruttore" or "del Coordinatore sportivo", and to s in the
   // same way for the centre.
@@ -321,11 +360,7 @@
          s + QStringLiteral("; D. comportamenti del") + r.dopoPreposizione +
          QStringLiteral(" che provochino gravi sanzioni sportive; E. mancata corresponsione da parte del") + s +
          QStringLiteral(" dei compensi nei termini stabiliti.</li>"));
-  d.riga(QStringLiteral("<li>") + r.soggetto +
-         QStringLiteral(" dichiara di aver ricevuto l'informativa ai sensi del Decreto Legislativo 30 giugno 2003 n. 196 "
-                        "e autorizza ") +
-         s + QStringLiteral(" al trattamento e alla comunicazione dei dati personali necessari all'esecuzione del presente "
-                            "accordo.</li>"));
+  d.riga(clausolaInformativa(r.soggetto, s));
   d.riga(QStringLiteral("</ol>"));
 }
 
@@ -383,8 +418,8 @@
 
 // Follows the same steps as sportivo() but does not share its code: the font is Verdana, the
 // premises are a bulleted list instead of a lettered one, the body sits in a table, and the
-// clauses come from articoliA(). A change to the common premises therefore has to be made here as
-// well as in premesseIC().
+// clauses come from articoliA(). The first three premises take their wording from the same
+// functions as those of premesseIC(); the last two are worded for this model alone.
 EsitoStampa stampaContrattoA201910qx(Contesto c, const ContestoDocumento& x, const QString& formato,
                                      StampaInCoda* coda) {
   DocumentoHTML d(c, coda);
@@ -421,16 +456,12 @@
   }
   const QString& s = ce.soggettoEnte;
   d.riga(QStringLiteral("<p align=center><b>Premesso che</b></p>"));
-  d.riga(QStringLiteral("<ul><li>") + s + QStringLiteral(" è una ") + ce.tipoEnte.toUpper() +
-         QStringLiteral(" SPORTIVA DILETTANTISTICA ai sensi dell'art. 90, L 289/2002 s.m.i.</li>"));
+  d.riga(QStringLiteral("<ul>") + premessaForma(s, ce.tipoEnte.toUpper()));
   // Upper-casing comes before html(), so it works on the names themselves and not on entities
   // produced by escaping. The underscores of the blank line pass through unchanged.
-  d.riga(QStringLiteral("<li>") + s + QStringLiteral(" svolge attività sportiva dilettantistica ed è affiliata a <b>") +
-         html(affiliazioni.trimmed().toUpper()) + QStringLiteral("</b></li>"));
-  d.riga(QStringLiteral("<li>") + s +
-         QStringLiteral(" è in possesso del riconoscimento del Coni ed è regolarmente iscritta nel registro delle Società "
-                        "ed Associazioni sportive quale ") +
-         ce.tipoEnte + QStringLiteral(" sportiva dilettantistica</li>"));
+  d.riga(premessaAffiliazione(
+      s, QStringLiteral("<b>") + html(affiliazioni.trimmed().toUpper()) + QStringLiteral("</b>")));
+  d.riga(premessaRegistro(s, ce.tipoEnte));
   d.riga(QStringLiteral("<li>") + s +
          QStringLiteral(" intende avvalersi di collaboratori sportivi dilettanti per lo svolgimento diretto di attività "
                         "sportiva dilettantistica, ai sensi dell'art. 67, comma 1, lett. m) del DPR 917/1986, come "
